The handheld tests in this file follow a request only along its good path: it is dropped, claimed once and read. Nothing here pins down what happens when the work on a request fails, when the handheld sends a newer request during that work, or when the folder holds only another device's request or another kind of request. A mistake there loses a waiter's order or posts it twice. Please cover those cases, and also check that a claimed request cannot be claimed again. The program itself should stay as it is.

The handheld seeds test plays each request through a lambda that writes a seed under "PIIPalm1.TXT", claims it by the prefix "pii" and checks that the folder is empty afterwards. That covers `claim` when a request is there and belongs to the device. It says nothing about the moments when the exchange goes wrong, and those are the ones where an order can be lost or posted twice.

The contract is richer than that one path. `HandheldFolder::serve` claims a request and runs some work on its lines. If the work answers false, the request goes back under its own name for the next pass, unless the handheld has sent a newer one meanwhile. `claim` answers nothing when there is no request, and `serve` answers false in that case. These are promises that the polling code probably leans on, so they deserve checks next to the ones that read the layout.

I put the new cases in this file rather than changing anything in the program, because the declared behaviour already says what should happen. The tests only need to state it. I expect only what the header promises and avoid anything it leaves open, such as the name a request carries while it is being worked on.

Each new case has to put a file in the folder the way a device does, and the lambda already does that by hand: open, write, close. Copying those lines into three more tests would be awkward, so I move them into a helper, `drop`, which takes the folder, the file name and the bytes. The lambda then calls it with the same seed. The note about closing before the claim moves with the code, because a request still sitting in the buffer would reach the claim incomplete wherever the helper is used.

The helper keeps the file's habit of recording a failed open with `EXPECT_TRUE` and going on, as `seed` does. I add the file name to the message, since several names are now in use. It goes through `qPrintable`, because a `QString` cannot be streamed into a GoogleTest message directly.

The first case concerns what must be left alone. With "piipalm2.txt" and "ptmpalm1.txt" in the folder and a `HandheldFolder` for "palm1", asking for "pii" must find nothing: the first file has the right prefix and the wrong device, the second has the right device and the wrong prefix. `present` is empty, `claim` has no value, `serve` answers false without running its work, and both files are still there. A match on the prefix alone would take the first file and fail the test.

The second case is the failed work. I drop the seed "pedido.txt" as "PIIPalm1.TXT" and let the first `serve` answer false. While the work runs, `present` must be empty, because another workstation polling at that moment must not see the request. Afterwards the folder must list exactly "PIIPalm1.TXT", in the letter case the handheld used. A flag records that the work really ran. Without it, a `serve` that did nothing would leave the same file in place and look correct.

Then a second `serve` takes the request and succeeds. I read its lines with `readHandheldOrder` and expect two items, the waiter "JOÃO" on the first and the note "SEM CEBOLA, BEM PASSADO" on the second. The accent matters, because a request given back in another encoding would still have the right name and the right number of items. I compare the parsed fields rather than the raw line list, since the fields are what the drivers act on. After that pass the folder is empty.

The third case is the newer request. I use a table move, since its layout is just the origin in columns 1-3 and the destination in 4-6. "005007" is dropped first, and the work checks that it reads destination "007". The work then drops "005009" under the same name, as the handheld would, and answers false. The next claim must read origin "005" and destination "009". If giving back the failed request overwrote the newer file, that claim would read "007" and the check would name the difference.

One more claim after that must have no value. The failed move must not come back behind the newer one, or the table would be moved according to an instruction the waiter has already replaced. I do not check the folder's listing in this case, because the header does not say outright what becomes of the old working file, and I would rather not pin that down.

The seeds test gains one check as well. Today, after "pedido.txt" is claimed, the lambda verifies only that the folder is empty. With the new check, a second claim of "pii" must also have no value, and the same holds for the other seeds played through the lambda. It costs little and states the rule directly: one request is answered once.

I store the results of `serve` in a `bool` before checking them, instead of wrapping whole lambdas in an expectation, so that a failure message stays short. For the failed work and the newer request I leave the first call's result unchecked, because the header words its false answer only for a missing request and the state of the folder is the stronger evidence. The opening comment of the file also has to mention requests being given back, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The fuzz seeds of the waiters' devices read as their layout says: a TR100
 // terminal's order lines, and a handheld's request files claimed from the
-// exchange folder as a poll claims them.
+// exchange folder as a poll claims them, and given back to it when the work
+// on them fails.
 #include "fixtures.h"
 #include "sourcedir.h"
 #include "restaurant/terminals/handheldfiles.h"
@@ -23,6 +24,17 @@
     QFile f(testing_support::testSourceDir() + u"/../fuzz/corpus/"_s + QLatin1String(target) + u'/' + QLatin1String(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// Drops a request in the exchange folder as a handheld does, replacing one already there under the
+// same name.
+void drop(const QTemporaryDir& dir, const QString& name, const QByteArray& request)
+{
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name);
+    f.write(request);
+    // Closing flushes the buffered bytes, so a claim finds the whole request on disk.
+    f.close();
 }
 
 TEST(RequestLines, Tr100SeedsReadAsTheirLayout)
@@ -51,6 +63,22 @@
     }
 }
 
+TEST(RequestLines, HandheldTakesOnlyItsOwnRequests)
+{
+    QTemporaryDir dir;
+    const HandheldFolder folder{dir.path(), u"palm1"_s};
+    drop(dir, u"piipalm2.txt"_s, "005\r\n");      // another device
+    drop(dir, u"ptmpalm1.txt"_s, "005007\r\n");   // another kind of request
+    EXPECT_TRUE(folder.present(u"pii"_s).isEmpty());
+    EXPECT_FALSE(folder.claim(u"pii"_s).has_value());
+    const bool taken = folder.serve(u"pii"_s, [](const QStringList&) {
+        ADD_FAILURE() << "work run without a request";
+        return true;
+    });
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
 TEST(RequestLines, HandheldSeedsAreClaimedAndReadAsTheirLayout)
 {
     QTemporaryDir dir;
@@ -59,15 +87,13 @@
     // claimed by its prefix and returned as lines. The folder must be empty afterwards, so each
     // seed can reuse the same name.
     const auto claimed = [&](const char* name) {
-        QFile f(dir.filePath(u"PII"_s + u"Palm1.TXT"_s));   // any letter case
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(seed("handheld_request", name));
-        // Closing flushes the buffered bytes, so the claim finds the whole request on disk.
-        f.close();
+        drop(dir, u"PIIPalm1.TXT"_s, seed("handheld_request", name));   // any letter case
         // A refused claim becomes the line "not claimed", which can't be mistaken for an empty
         // request.
         const QStringList lines = folder.claim(u"pii"_s).value_or(QStringList{u"not claimed"_s});
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << name;
+        // A request is answered once: the next poll finds none.
+        EXPECT_FALSE(folder.claim(u"pii"_s).has_value()) << name;
         return lines;
     };
 
@@ -104,4 +130,49 @@
     EXPECT_EQ(move.waiter, u"MARIA"_s);
 }
 
+TEST(RequestLines, HandheldRequestWhoseWorkFailsIsGivenBack)
+{
+    QTemporaryDir dir;
+    const HandheldFolder folder{dir.path(), u"palm1"_s};
+    drop(dir, u"PIIPalm1.TXT"_s, seed("handheld_request", "pedido.txt"));
+    bool worked = false;
+    folder.serve(u"pii"_s, [&](const QStringList&) {
+        worked = true;
+        // Out of the other workstations' reach while this one works on it.
+        EXPECT_TRUE(folder.present(u"pii"_s).isEmpty());
+        return false;
+    });
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"PIIPalm1.TXT"_s});
+
+    // The next pass reads the same order, accents included, and is done with it.
+    QList<HandheldItemLine> order;
+    const bool taken = folder.serve(u"pii"_s, [&](const QStringList& lines) {
+        order = readHandheldOrder(lines);
+        return true;
+    });
+    EXPECT_TRUE(taken);
+    ASSERT_EQ(order.size(), 2);
+    EXPECT_EQ(order[0].waiter, u"JOÃO"_s);
+    EXPECT_EQ(order[1].note, u"SEM CEBOLA, BEM PASSADO"_s);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(RequestLines, HandheldRequestSentMeanwhileReplacesTheFailedOne)
+{
+    QTemporaryDir dir;
+    const HandheldFolder folder{dir.path(), u"palm1"_s};
+    drop(dir, u"ptmpalm1.txt"_s, "005007\r\n");
+    folder.serve(u"ptm"_s, [&](const QStringList& lines) {
+        EXPECT_EQ(readHandheldMove(lines).destino, u"007"_s);
+        drop(dir, u"ptmpalm1.txt"_s, "005009\r\n");
+        return false;
+    });
+    const HandheldMove move = readHandheldMove(folder.claim(u"ptm"_s).value_or(QStringList{u"not claimed"_s}));
+    EXPECT_EQ(move.origem, u"005"_s);
+    EXPECT_EQ(move.destino, u"009"_s);
+    // The failed one doesn't come back behind it.
+    EXPECT_FALSE(folder.claim(u"ptm"_s).has_value());
+}
+
 } // namespace
